On the backup card, the hint for an overdue check always says "älter als 30 Tage", whether the check finished five weeks or two years ago. Only the date hints at how neglected the backup is, and users have to work out the age themselves. The hint should say roughly how old the check is: in steps of 30 days at first, then in years once it is more than a year old. It must not overstate the age. A check that is only just overdue should still read "älter als 30 Tage".

In `checkHint`, once `overdue(*finished, now)` is true, the returned text is the finish date plus a fixed tail: " – älter als 30 Tage, bitte erneut prüfen". Both `finished` and `now` are available at that point, yet the age never reaches the sentence. The wording is true for every overdue check, but it says less the longer a backup is left alone. That is the wrong way round for a warning, because the oldest checks are the ones that need attention most.

The figure should be one the check has really passed, because the sentence says "älter als". Rounding to the nearest unit would sometimes claim too much, and plain integer division would be wrong at exact multiples: a check exactly 60 days old is not older than 60 days. So I take the ceiling of age divided by unit and subtract one, which gives the number of whole units strictly exceeded. That matches the rule in the dashboard's status header, where a check exactly as old as the interval is not yet overdue.

For the unit I use `checkInterval` itself, converted to days, rather than months. Months differ in length, so "älter als 2 Monate" would need calendar arithmetic or be slightly off, whereas steps of 30 days are exact and continue the wording the card already has. The day count is derived from `checkInterval`, so the number in the sentence follows the threshold if that ever changes. Above a year, days become hard to read, so the sentence switches to years. I count a year as 366 days, the longest a calendar year can be, so the text never announces a year too early; at worst it does so slightly late.

Some values make the difference clear. A check that finished 95 days ago has an age of 8,208,000 seconds, which is about 3.17 intervals. Today it reads "älter als 30 Tage"; with the new wording the ceiling is 4, three intervals are exceeded, and it reads "älter als 90 Tage". A check from 800 days ago also reads "älter als 30 Tage" today; it is about 2.19 years of 366 days, so it becomes "älter als 2 Jahre". At 400 days the text is "älter als 1 Jahr", with the singular chosen by `counted`, which also groups large numbers as the other figures are grouped.

The existing tests call `checkHint` with `now - 2'592'000` and `now - 2'592'001`. The first is not overdue and never reaches the new wording. The second is one second past the interval, so the ceiling is 2, one interval is exceeded, and the text is still "älter als 30 Tage, bitte erneut prüfen".

One numerical detail deserves care. `overdue` makes its own comparison, and I still have to check whether it subtracts the dates in the same order as I do. With fractional time stamps, a different order could let a check count as overdue while my difference rounds to exactly the interval, and the sentence would then say "älter als 0 Tage". I therefore keep the number of exceeded intervals at one or more, which is correct for anything `overdue` has accepted.

The symbol and the warning tint stay as they are. I considered `StatusTint::danger` for very old checks, but a backup that was never checked completely gets only a warning, and an old check should not look worse than none at all. The signature is unchanged too, so the backup view needs no adjustment. New tests should pin exactly 60 days (still 30 Tage) and one second more (60 Tage), exactly 366 days (360 Tage) and one second more (1 Jahr), and an age beyond two years for the plural.

@@ -1,8 +1,36 @@
 #include "Views/Dashboard/BackupStatus.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Formatting.hpp"
 
 namespace orrin {
+
+namespace {
+
+constexpr double secondsPerDay = 86'400;
+/// The longest a calendar year can be, so that a check is never called older
+/// than a year too early.
+constexpr double secondsPerYear = 366 * secondsPerDay;
+
+/// How many whole units a span is longer than: a span of exactly n units is
+/// longer than n - 1 of them only.
+std::int64_t unitsExceeded(double span, double unit) {
+  return static_cast<std::int64_t>(std::ceil(span / unit)) - 1;
+}
+
+/// The age an overdue check has passed, for "älter als ...": "30 Tage",
+/// "60 Tage" and so on in steps of the check interval, then "1 Jahr",
+/// "2 Jahre".
+std::string passedAge(double age) {
+  if (const auto years = unitsExceeded(age, secondsPerYear); years > 0) return counted(years, "Jahr", "Jahre");
+  // An overdue check has passed one interval, whatever rounding makes of it.
+  const auto intervals = std::max<std::int64_t>(1, unitsExceeded(age, checkInterval));
+  return counted(intervals * static_cast<std::int64_t>(checkInterval / secondsPerDay), "Tag", "Tage");
+}
+
+}  // namespace
 
 StatusItem separationHint(const std::optional<DeletionPolicy::StoreDevice>& archive,
                           const DeletionPolicy::StoreDevice& backup) {
@@ -30,7 +58,8 @@
     return {"Noch nie vollständig geprüft – „Scannen“ ausführen.", "clock.badge.questionmark", StatusTint::warning};
   const std::string text = "Zuletzt geprüft bzw. gesichert: " + finishedText;
   if (overdue(*finished, now))
-    return {text + " – älter als 30 Tage, bitte erneut prüfen", "clock.badge.exclamationmark", StatusTint::warning};
+    return {text + " – älter als " + passedAge(now - *finished) + ", bitte erneut prüfen",
+            "clock.badge.exclamationmark", StatusTint::warning};
   return {text, "clock", StatusTint::secondary};
 }
 
